claim_unused_file gives up with ENAMETOOLONG when the destination's file system takes shorter names than 255 UTF-8 bytes, as an eCryptfs folder with encrypted names does at 143 bytes. A recovered file is then not written at all, although a shorter name would have worked. When a name is refused as too long, the file should be claimed under a name of at most 143 bytes that keeps its short extension and any " (n)". A name over 255 bytes passed straight to claim_unused_file should be shortened too, first to 255. Names that are accepted today must stay as they are.

claim_unused_file builds a candidate with numbered_name, passes it to create_file, and returns at once on a descriptor or on any error other than EEXIST. ENAMETOOLONG is therefore final. The only length the code knows is max_name_bytes, 255, whose comment says it is what Linux file systems take. That is true of most of them, but eCryptfs with encrypted file names stops at 143 bytes, because the encrypted form of the name has to fit in the lower file system.

Take a name of 200 letters "a" plus ".txt", which is 204 bytes. At n = 1 numbered_name returns it untouched, a 143-byte file system refuses it, and the function returns -1. A subtler case is 136 letters plus ".txt", 140 bytes. That name fits, but if it is already taken, the n = 2 candidate ends in " (2).txt" and has 144 bytes. The function then fails on a name it made too long itself, since numbered_name only cuts against 255.

The remedy is to treat ENAMETOOLONG as a reason to lower the limit once and try the same number again. I do not want to lower max_name_bytes for everybody, because that would shorten names on ordinary file systems that accept them whole, and the existing tests expect 255-byte results from numbered_name. Asking the file system for its maximum through dir.fd() is another possibility, but the answer is only as good as what the file system reports, whereas the refusal from create_file is the fact that matters. Reacting to it also costs nothing when the first name is accepted.

The cutting in numbered_name is exactly what is needed, apart from its fixed limit. I move it into a helper, name_within, that takes the limit as an argument and adds the " (n)" only when n is above 1, because the first shortened candidate should carry no number. numbered_name keeps its early return for n <= 1 and otherwise calls the helper with max_name_bytes, so its results do not change.

In the loop, n advances only on EEXIST. On ENAMETOOLONG with the limit still above short_name_bytes, the limit drops to 143 and n stays, so no number is skipped. The 204-byte name is then retried as 139 letters plus ".txt", 143 bytes. If that is taken, the next candidate is 135 letters plus " (2).txt", again 143 bytes. In the 140-byte case, the refused n = 2 name is retried as that same 143-byte form. The lower limit holds for the rest of the call, so later numbers do not run into the refusal again.

The retry has to end. Once the limit is 143, a further ENAMETOOLONG falls through to the return, and the caller gets -1 with that errno, as it does now. A short name refused for length costs one repeated attempt and then fails in the same way. Other errors still return immediately, and the bound of 99999 taken names is unchanged because only EEXIST counts towards it.

One more result changes. Since the loop calls name_within for n = 1 as well, a name over 255 bytes that reaches claim_unused_file directly is cut to 255 before the first attempt, where today it is passed on whole and probably refused. The recovery writer runs safe_file_name first, so it does not depend on this. For names within 255 bytes the helper should return the name itself, as the stem and extension are simply joined again. Because *chosen is set before each attempt, the caller learns the shortened name without any change to the signature.

A test needs a destination with a 143-byte limit, which an ordinary temporary folder probably does not offer, so that path may need a suitable mount. What can be pinned anywhere is that a 300-byte name is claimed with *chosen at 255 bytes and its ".txt" intact, that a second claim yields " (2).txt" within 255 bytes, and that a name of exactly 255 bytes is still claimed unchanged.

@@ -2,6 +2,7 @@
  * Makes names from a scanned volume safe to create and claims files under them without replacing
  * anything: unsafe characters are replaced in place, an over-long name is cut in UTF-8 bytes while
  * a short extension is kept, and taken names are retried with " (n)" added before the extension.
+ * Where the destination refuses a name as too long, the file is claimed under a shorter one.
  */
 #include "results/recovered_name.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr qsizetype max_name_bytes = 255;  // what Linux file systems take
+constexpr qsizetype max_name_bytes = 255;    // what most Linux file systems take
+constexpr qsizetype short_name_bytes = 143;  // what eCryptfs takes when it encrypts names
 constexpr qsizetype max_extension = 16;
 
 // Surrogate halves are judged with their neighbours in the original name: a valid pair stays, a
@@ -44,6 +46,15 @@
   return {name.left(dot), name.mid(dot)};
 }
 
+// `name` with " (n)" before its extension when n > 1, the stem cut so that the whole fits `limit`
+// UTF-8 bytes.
+QString name_within(const QString& name, int n, qsizetype limit) {
+  const auto [stem, extension] = split_extension(name);
+  QString suffix = extension;
+  if (n > 1) suffix.prepend(QString(" (%1)").arg(n));
+  return cut_to_bytes(stem, limit - suffix.toUtf8().size()) + suffix;
+}
+
 }  // namespace
 
 QString safe_file_name(const QString& name) {
@@ -63,18 +74,26 @@
 
 QString numbered_name(const QString& name, int n) {
   if (n <= 1) return name;
-  const auto [stem, extension] = split_extension(name);
-  const QString suffix = QString(" (%1)").arg(n) + extension;
-  return cut_to_bytes(stem, max_name_bytes - suffix.toUtf8().size()) + suffix;
+  return name_within(name, n, max_name_bytes);
 }
 
 int claim_unused_file(const platform::output_dir& dir, const QString& name, QString* chosen, int* error) {
-  // Returns at the first descriptor or at any error but EEXIST; after 99999 taken names it gives
-  // EEXIST itself.
-  for (int n = 1; n < 100000; ++n) {
-    *chosen = numbered_name(name, n);
+  // Returns at the first descriptor or at any error but EEXIST and a first ENAMETOOLONG; after
+  // 99999 taken names it gives EEXIST itself.
+  qsizetype limit = max_name_bytes;
+  int n = 1;
+  while (n < 100000) {
+    *chosen = name_within(name, n, limit);
     const int fd = dir.create_file(chosen->toStdString(), error);
-    if (fd >= 0 || *error != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (*error == EEXIST) {
+      ++n;
+    } else if (*error == ENAMETOOLONG && limit > short_name_bytes) {
+      // The same number is tried again, and the smaller limit holds for all later ones.
+      limit = short_name_bytes;
+    } else {
+      return fd;
+    }
   }
   *error = EEXIST;
   return -1;
